The floor and wall textures look flat because each surface fakes its own lighting. Wall blocks have a bright left rim but no matching dark right one, the mortar gets no shading from the blocks around it, and the floor's grass meets the earth as a pure colour change. Light both textures as surfaces with real depth, under one light from the top left. Rims facing the light should brighten and rims facing away should darken, with joints and hollows shaded. Level areas should keep their colour. Both pictures must still tile seamlessly and come out the same on every run.

The floor and the wall are both painted in a single pass. FloorAt and WallAt return a finished colour for one position, and PaintFloor and PaintWall store it directly. Neither function knows anything about the pixels next to the one it paints, so any impression of depth has to be written by hand as a formula in local coordinates.

Those formulas disagree with each other. In WallAt, top brightens the upper rim by up to 0.25, bottom darkens the lower one by up to 0.3, and left brightens the left rim by up to 0.15. Nothing handles the right rim, so a block looks lit from the left without being shaded on the right. In FloorAt, a stone gets a linear ramp in v and no sideways light at all. The blend from grass to earth changes colour only, and the mortar returns early with nothing but grain.

I could add a right-hand term to the wall and a few more ramps to the floor. That would fix the most obvious asymmetry, but every new feature would still need its own shading formula, and those formulas could drift apart again. The underlying cause is that the code describes brightness where it should describe shape.

So I want FloorAt and WallAt to return a SurfacePoint, which is an unlit colour plus a height, and to let one shared pass do the lighting. PaintRelief collects all the points of a square tile first and then scales each colour by a factor derived from the heights around it. It has to be two passes, because the light at a pixel depends on its neighbours. Calling the surface function again for every neighbour would avoid the storage, but it would repeat the noise and the stone loop many times per pixel.

SlopeLight takes central differences in x and y, builds a normal from them and compares it with the direction (-0.4, -0.7, 1.0) in picture axes. Since y grows downwards, the negative y means light from the top, and the negative x adds a weaker share from the left, which keeps the emphasis the wall has today. Dividing by the light's z component makes level ground come out at exactly 1, so flat areas keep their colour. The largest possible factor is the length of that light vector, about 1.28, which is below the 1.25 times 1.15 that a wall corner can reach now.

Slope alone says nothing about the bottom of a joint, which is level and would stay fully lit. HollowShade therefore averages nine heights at a spacing of 3 pixels, one of them the pixel's own, and darkens the pixel by up to 0.35 when that average lies above it. I considered tracing a shadow ray towards the light, but with low, rounded edges the ray would climb faster than the block does and would hardly ever hit anything. The average works at these small depths and also shades the ground at the foot of a stone.

For a block, the height rises from the joint over a few pixels on all four sides. I take the smallest distance to an edge of the face and pass it to SmoothStep from -1 to 4, so that one expression covers the left, right, upper and lower rims. The noise that already grains the block's colour also roughens the face, so the relief and the colour agree about where the bumps are.

A worked case shows the asymmetry going away. Take a pixel at half the height of a block with the roughness noise at 0. At inX 61, near the right edge, the present factor is exactly 1.0, the same as in the middle of the block. In the new code its neighbours at inX 60 and 62 have heights of about 1.79 and 0.70, which is a slope of about -0.54 and a factor of about 0.69. On the left, inX 5 goes from about 1.04 to about 1.07. The right rim is now darkened, and the left one stays slightly bright.

The joints change as well. In the middle row of a horizontal joint, away from the vertical ones and again with the noise at 0, the slope is 0 because both sides rise equally. The nine samples average about 0.47 pixels above the mortar, so the factor is about 0.84, where the present code applies only the grain.

On the floor, turf stands about 1.5 pixels above the bare earth, with the blades and the grit roughening the two. The existing blend weight mixes the heights as well as the colours, so the bank lies exactly where the colour changes. Each stone adds a dome that reaches the ground at 1.2 times its size, which is also where its rim finishes fading. For a stone of size 0.005 on otherwise flat ground, a point 0.004 below the centre goes from 0.88 to about 0.63, and the point 0.004 above it goes from 1.12 to about 1.20. The stones look rounder, and their underside is clearly in shade.

Heights are measured in pixels, because the differences are taken between pixels. That matters for the stones, whose size is a fraction of the tile, so the dome multiplies stone.size by floorSize. Without that factor the domes would be a few thousandths of a pixel high and would not show at all.

Tiling is the main thing this could break. If the lighting clamped at the border, the first and last rows and columns would get different slopes from the rest, and a seam would appear in a repeated texture. SurfaceTile therefore wraps its coordinates. It adds the size before taking the remainder, because a neighbour of column 0 has a negative coordinate. The surfaces are periodic already, so wrapped neighbours are the real ones. Nothing new is random, so repeated runs still give identical pictures.

PaintFloor and PaintWall keep their signatures, so the code that writes the textures needs no change, but the pixels of both pictures do change. Any stored copies of the two files probably need regenerating. If a test compares them with fixed bytes, its reference has to be refreshed too, which I still need to check. Memory is no concern: 512 by 512 points with five doubles each is roughly 10 MB, held only while the floor is being painted.

A test can work on the finished images. With the 13 and 9 pixel offsets, picture column 48 falls on inX 61 of a block in the first course, and rows 1 to 15 lie well inside that course. Averaged over those rows to even out the grain, column 48 should be darker than columns in the middle of the same block, which today's factor of 1.0 does not provide. A second check should compare the step across the wrapped edge with the steps between interior neighbours, for both the floor and the wall. A third should paint each picture twice and expect equal pixels.

@@ -1,6 +1,8 @@
 /*
- * Paints the game's textures one pixel at a time, each pixel a function of its position scaled to
- * 0 to 1. The floor, wall and water tile seamlessly: the noise calls pair each scale with a
+ * Paints the game's textures one pixel at a time, each pixel from its position in the picture. The
+ * floor and the wall take two passes: the first gives every pixel an unlit colour and a height,
+ * and the second lights that colour by the slope and the hollows of the heights around it,
+ * wrapping at the edges. The floor, wall and water tile seamlessly: the noise calls pair each scale with a
  * matching whole-number argument, the stones use wrapped distance, the wall wraps its coordinates,
  * and the ripples use whole wave numbers. The water's whole-number speeds also make its animation
  * loop. Each sky face maps pixels to directions through AxesOf and colours them with SkyAt. Fixed
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "Noise.h"
@@ -23,10 +27,90 @@
 const int particleSize = 64;
 const int skySize = 256;
 
+// The direction towards the light that falls on the floor and the wall, in picture axes: x to the
+// right, y down and z out of the picture. It comes from the top and, more weakly, from the left.
+const Vec3d reliefLight(-0.4, -0.7, 1.0);
+// How far from a pixel, in pixels, its surroundings are sampled to find out whether it lies in a
+// hollow.
+const int hollowReach = 3;
+// The share of the light lost in a hollow that is one pixel deep or deeper.
+const double hollowLoss = 0.35;
+
 // Distance between two points of a square that wraps round at 1 in both directions.
 double TorusDistance(double u0, double v0, double u1, double v1)
 {
   return std::sqrt(std::pow(WrapDistance(u0, u1), 2.0) + std::pow(WrapDistance(v0, v1), 2.0));
+}
+
+// One pixel of a surface before any light falls on it.
+struct SurfacePoint
+{
+  Colour colour;
+  // In pixels, the unit of the distances between the points.
+  double height;
+};
+
+// The points of a square tile, row by row from the top.
+struct SurfaceTile
+{
+  int size;
+  std::vector<SurfacePoint> points;
+
+  // Takes coordinates up to one tile outside the edges and wraps them round, so the light on one
+  // edge takes account of the heights on the opposite one.
+  const SurfacePoint& At(int x, int y) const
+  {
+    // Adding size first keeps the remainder from being negative left of or above the tile.
+    const int column = (x + size) % size;
+    const int row = (y + size) % size;
+    return points[static_cast<std::size_t>(row * size + column)];
+  }
+
+  double Height(int x, int y) const { return At(x, y).height; }
+};
+
+// The light on a pixel because of its slope: 1 where the surface is level, more where it faces the
+// light and less where it turns away.
+double SlopeLight(const SurfaceTile& tile, int x, int y)
+{
+  const double slopeX = 0.5 * (tile.Height(x + 1, y) - tile.Height(x - 1, y));
+  const double slopeY = 0.5 * (tile.Height(x, y + 1) - tile.Height(x, y - 1));
+  const Vec3d normal = Unit({-slopeX, -slopeY, 1.0});
+  // A level surface has the normal (0, 0, 1), so dividing by the light's z gives it exactly 1.
+  return std::max(0.0, Dot(normal, reliefLight) / reliefLight.z);
+}
+
+// The light left on a pixel that lies lower than its surroundings: 1 on level or raised ground.
+double HollowShade(const SurfaceTile& tile, int x, int y)
+{
+  double sum = 0.0;
+  // Three by three samples, the pixel itself in the middle.
+  for (int dy = -hollowReach; dy <= hollowReach; dy += hollowReach)
+    for (int dx = -hollowReach; dx <= hollowReach; dx += hollowReach)
+      sum += tile.Height(x + dx, y + dy);
+  const double depth = sum / 9.0 - tile.Height(x, y);
+  return 1.0 - hollowLoss * Clamp01(depth);
+}
+
+// Paints a square tile from its surface. All the points are made before the first one is lit,
+// because the light on a pixel depends on its neighbours' heights.
+Image PaintRelief(int size, const std::function<SurfacePoint(int x, int y)>& surface)
+{
+  SurfaceTile tile;
+  tile.size = size;
+  tile.points.reserve(static_cast<std::size_t>(size * size));
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      tile.points.push_back(surface(x, y));
+
+  Image image(size, size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+    {
+      const double light = SlopeLight(tile, x, y) * HollowShade(tile, x, y);
+      image.Set(x, y, ScaleColour(tile.At(x, y).colour, light));
+    }
+  return image;
 }
 
 struct Stone
@@ -51,7 +135,8 @@
   return stones;
 }
 
-Colour FloorAt(double u, double v, const std::vector<Stone>& stones)
+// The unlit colour and the height of the floor; PaintRelief adds the light.
+SurfacePoint FloorAt(double u, double v, const std::vector<Stone>& stones)
 {
   // Each call passes the same number as its scale and as the argument after the coordinates (6,
   // 64, 3, 48).
@@ -60,10 +145,17 @@
   const double tint = PeriodicFractal(103, u * 3.0, v * 3.0, 3, 2);
   Colour grass = MixColour(Rgb(58, 104, 34), Rgb(96, 132, 44), tint);
   grass = Grain(grass, blades, 0.28);
-  Colour earth = Grain(Rgb(112, 88, 58), PeriodicFractal(104, u * 48.0, v * 48.0, 48, 3), 0.22);
+  const double grit = PeriodicFractal(104, u * 48.0, v * 48.0, 48, 3);
+  const Colour earth = Grain(Rgb(112, 88, 58), grit, 0.22);
   // Blends between grass and earth according to patches, with the change happening between 0.28
   // and 0.36.
-  Colour c = MixColour(grass, earth, SmoothStep(0.36, 0.28, patches));
+  const double bare = SmoothStep(0.36, 0.28, patches);
+  Colour c = MixColour(grass, earth, bare);
+  // The turf stands above the bare earth and slopes down to it where the colours blend. The noise
+  // that grains each colour also roughens its height, so the two agree.
+  const double turfHeight = 1.5 + 1.5 * blades;
+  const double earthHeight = 0.8 * grit;
+  double height = Mix(turfHeight, earthHeight, bare);
   for (const Stone& stone : stones)
   {
     const double d = TorusDistance(u, v, stone.u, stone.v);
@@ -71,20 +163,20 @@
     // edge over 0.8 to 1.2 times its size.
     if (d < stone.size * 1.5)
     {
-      // Lit from the top of the picture: paler on the upper half of each stone.
       const double rim = 1.0 - SmoothStep(stone.size * 0.8, stone.size * 1.2, d);
-      // Image rows grow downwards, so v below stone.v lies above the centre and gets light above
-      // 1.
-      const double light = 1.0 - 0.15 * (v - stone.v) / stone.size;
-      c = MixColour(c, ScaleColour(Rgb(150, 146, 136), stone.shade * light), rim);
+      c = MixColour(c, ScaleColour(Rgb(150, 146, 136), stone.shade), rim);
+      // A dome that comes down to the ground where the rim has faded out. A stone's size is a
+      // fraction of the tile, so floorSize turns it into pixels.
+      const double dome = std::max(0.0, 1.0 - std::pow(d / (stone.size * 1.2), 2.0));
+      height += 0.4 * stone.size * floorSize * dome;
     }
   }
-  return c;
-}
-
-// The courses are laid from (x, y) = (13, 9), so the tile's own edges run through stone rather than
-// along the mortar.
-Colour WallAt(int px, int py)
+  return {c, height};
+}
+
+// The unlit colour and the height of the wall; PaintRelief adds the light. The courses are laid
+// from (x, y) = (13, 9), so the tile's own edges run through stone rather than along the mortar.
+SurfacePoint WallAt(int px, int py)
 {
   // Pixel (0, 0) samples the pattern at (13, 9). Because the offset wraps, the right and bottom
   // edges still meet the left and top.
@@ -105,19 +197,26 @@
   const double u = static_cast<double>(x) / wallSize;
   const double v = static_cast<double>(y) / wallSize;
   if (inX < mortar || inY < mortar)
-    return Grain(Rgb(74, 70, 64), PeriodicNoise(111, u * 64.0, v * 64.0, 64), 0.2);
+  {
+    // The joints are the lowest part of the wall, with only a little sandy roughness.
+    const double sand = PeriodicNoise(111, u * 64.0, v * 64.0, 64);
+    return {Grain(Rgb(74, 70, 64), sand, 0.2), 0.3 * sand};
+  }
   // Each block gets one shade keyed on its block and course, so it stays uniform across the whole
   // block.
   const double hue = LatticeValue(112, block + 7 * course, course);
   Colour stone = MixColour(Rgb(128, 120, 108), Rgb(150, 138, 118), hue);
-  stone = Grain(stone, PeriodicFractal(113, u * 16.0, v * 16.0, 16, 4), 0.3);
-  // Blocks are lit from above: a bright upper rim and a shaded lower one.
-  const double top = SmoothStep(mortar + 4.0, mortar, inY);
-  // Shades the last 4 pixels above the next course's mortar.
-  const double bottom = SmoothStep(courseHeight - 5.0, courseHeight - 1.0, inY);
-  stone = ScaleColour(stone, 1.0 + 0.25 * top - 0.3 * bottom);
-  const double left = SmoothStep(mortar + 3.0, mortar, inX);
-  return ScaleColour(stone, 1.0 + 0.15 * left);
+  const double rough = PeriodicFractal(113, u * 16.0, v * 16.0, 16, 4);
+  stone = Grain(stone, rough, 0.3);
+  // Distance in pixels to the nearest outermost row or column of the block's face, 0 on that row
+  // or column itself.
+  const int toSide = std::min(inX - mortar, blockWidth - 1 - inX);
+  const int toBed = std::min(inY - mortar, courseHeight - 1 - inY);
+  const int toEdge = std::min(toSide, toBed);
+  // The face is rounded off towards the joints on all four sides and reaches its full height 4
+  // pixels in. Starting from -1 puts the outermost pixels part of the way up the slope.
+  const double rounding = SmoothStep(-1.0, 4.0, toEdge);
+  return {stone, rounding * (2.0 + 0.8 * rough)};
 }
 
 // Ripple height at a point of the tile at time step t (a whole loop is t from 0 to 1): waves whose
@@ -228,21 +327,15 @@
 
 Image PaintFloor()
 {
-  Image image(floorSize, floorSize);
   const std::vector<Stone> stones = ScatterStones();
-  for (int y = 0; y < floorSize; ++y)
-    for (int x = 0; x < floorSize; ++x)
-      image.Set(x, y, FloorAt(static_cast<double>(x) / floorSize, static_cast<double>(y) / floorSize, stones));
-  return image;
+  return PaintRelief(floorSize, [&stones](int x, int y) {
+    return FloorAt(static_cast<double>(x) / floorSize, static_cast<double>(y) / floorSize, stones);
+  });
 }
 
 Image PaintWall()
 {
-  Image image(wallSize, wallSize);
-  for (int y = 0; y < wallSize; ++y)
-    for (int x = 0; x < wallSize; ++x)
-      image.Set(x, y, WallAt(x, y));
-  return image;
+  return PaintRelief(wallSize, WallAt);
 }
 
 Image PaintWaterFrame(int frame)
